When a stuck or overturned AI car is put back on its road route, it lands at its own progress point even if another car already occupies it. The two bodies then overlap, and the reset can cause a worse pile-up than the one it was meant to clear. A reset should use the nearest free place at or shortly ahead of that point, without crossing a stop line or the route's end. The chased car counts as an obstacle too. If there is no room, leave the car where it is and try again about a second later.

Today `reset_onto_route` takes `planner_->progress()`, asks the route for the point at that distance, and teleports the car there with `set_pose`, 5 cm above the lane. It then zeroes both velocities, counts the reset and clears the timers. Nothing in that sequence asks whether another car is on that point. The position depends only on the route and on how far the planner thinks the car has come.

That matters because a car often gets stuck precisely where other cars are. If it has been pushed off its lane, the traffic behind it may have moved up onto the very spot it is sent back to. `traffic.cpp` hands routes to drivers through `drive_route`, so several cars can easily share a street. Two chassis set inside each other are left to the physics solver, which will probably throw them apart.

The information needed is already within reach. `road_users` collects the position and velocity of every other car but the chased one, and `RoadUser` carries a `half_length`. Two details stop me from using the kept `users_` list directly. It is refreshed only every quarter of a second, and `road_users` leaves out the chased car on purpose, because a pursuer should not keep its distance from it. For a reset, the chased car is as solid as any other.

So I take a fresh `road_users` list inside the reset and append the prey when it is active. To build that entry the same way as the rest, I move the conversion from a `GameObject` to a `RoadUser` into a small helper that both places call. `road_users` itself keeps returning the same cars, so the planner still ignores the prey when it computes following distance.

The next question is where to look when the first place is taken. Searching backwards seems natural, since it gives the car no advantage, but `Route::project` is documented as looking from its hint onward. A car placed behind its recorded progress would probably be treated as if it were still further along, and the planner could misjudge the very car that blocked the spot. Searching forward fits how progress is followed, so I only go that way.

Forward needs limits, though. I try places 2 m apart, up to 24 m ahead, so a reset remains a correction and not a shortcut. On a route that does not loop, the search ends at the route's length. It also ends before the next `stop_node`, less the car's own half length, so that moving on does not carry the car over a stop line and past a red light. The original progress point is always tried first, even when it is very close to a line.

Loops need care in that calculation, because `progress` runs past the route's length after a lap while the points' `distance` values do not. I reduce the progress with `std::fmod` before comparing, and add one length to any stop line that then lies behind. On a 600 m loop, progress 1210 becomes 10, and a stop line at distance 5 counts as 595 m ahead, well beyond the search.

A plain radius is a poor test for whether a place is taken. It would have to be longer than a car, and cars in the next lane, 3.5 m away by default, would then block every place on a busy street. I measure along the lane and across it instead. Along the lane, the room needed is both half lengths plus 1 m, which is 5.4 m with the default values. Across it, the limit is 2.8 m. A car more than 3 m higher or lower is ignored, since the network can have bridges and elevated roads.

Position alone is not enough either, because a car approaching at speed would hit the one just set down at rest. I therefore sweep each car's offset over one second of its velocity and use the closest approach on each axis. Treating the two axes separately is slightly cautious for a car moving diagonally, which is acceptable: the cost is a place a little further on.

Take a car with progress 100 on a straight, clear lane, and another standing at 101. Now the reset puts it at 100, with centres 1 m apart and bodies about 4.4 m long, so they overlap heavily. With the search, 100, 102, 104 and 106 are all closer than 5.4 m to the other car, and 108 is 7 m away, so it goes to 108. If instead a car comes from 88 at 10 m/s, its sweep ends at 98, and the first free place is 104.

Now put a stop line at 106 in the first example. The search may reach 3.8 m ahead, so only 100 and 102 are tried, and both are taken. Falling back to the old spot would bring the overlap back, so I leave the car alone. I take one second off `no_progress_for_` and `upside_down_for_`, not below zero, and return before `resets_` is incremented. The caller in `ai_driver.cpp` presumably compares those timers with thresholds, so the next try should come about a second later instead of on every physics step.

Leaving `stuck_for_` and `reverse_left_` untouched in that case is deliberate: the car can go on trying to free itself by backing up while it waits. The downside is that a car boxed in by a permanently parked one just before a stop line may wait indefinitely. I prefer that to forcing two bodies together, and any movement by either car can end it.

When the progress point is free, the result matches the present one: same position, same 5 cm lift, and the same heading towards the point 4 m further on, with the existing rotation kept when that direction is degenerate. In that degenerate case the clearance test still needs an axis, so it uses world Z. After a successful reset I also zero `users_age_`, so the first plan from the new place uses current positions instead of ones up to a quarter of a second old.

Tests should pin down a few cases. A lone car must still return to its progress point. With a parked car on that point, the reset should land ahead of it, at least 5.4 m from its centre, while a car in the neighbouring lane should change nothing. With the stretch before a stop line full, `resets()` should stay put until the blocker leaves. A chase case with the prey standing on the spot would cover the one car that `road_users` omits.

@@ -1,5 +1,9 @@
 // AiDriver on the road network: the route it is given, the road users around it, and putting it
-// back on its lane when it is stuck.
+// back on its lane, where there is room for it, when it is stuck.
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "engine/base/log.h"
 #include "roads/network_library.h"
 #include "vehicle/ai_driver.h"
@@ -10,7 +14,76 @@
 
 using engine::Vec3;
 
+// Where a reset may put the car.
+constexpr float kResetReach = 24;   // m ahead along the route it looks for a free place
+constexpr float kResetStep = 2;     // m between the places it tries
+constexpr float kResetMargin = 1;   // m left to another car, bumper to bumper
+constexpr float kResetSide = 2.8f;  // m: a car further to the side is in another lane
+constexpr float kResetLevel = 3;    // m: a car further up or down is on another road
+constexpr float kResetOutlook = 1;  // s of a moving car's way that must stay clear too
+constexpr float kResetRetry = 1;    // s until the next try when every place is taken
+
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+RoadUser as_road_user(const engine::GameObject& o) {
+  RoadUser u;
+  u.position = o.position();
+  if (auto* rb = o.get<engine::Rigidbody>(); rb && rb->body()) u.velocity = rb->velocity();
+  return u;
+}
+
+struct RoutePlace {
+  Vec3 position;
+  Vec3 heading;  // level, along the route; zero at its very end
+};
+
+RoutePlace place_on(const roads::Route& r, float at) {
+  Vec3 p = r.point_at(at), ahead = flat(r.point_at(at + 4) - p);
+  return {p, ahead.length() > 1e-3f ? ahead.normalized() : Vec3{}};
+}
+
+// How near to zero a coordinate comes that starts at `from` and moves by `by`.
+float closest_to_zero(float from, float by) {
+  const float to = from + by;
+  return from * to <= 0 ? 0 : std::min(std::abs(from), std::abs(to));
+}
+
+// Whether `u` is on the place, or drives over it within the outlook.
+bool in_the_way(const RoadUser& u, const RoutePlace& place) {
+  const Vec3 off = u.position - place.position, way = u.velocity * kResetOutlook;
+  if (std::abs(off.y) > kResetLevel) return false;
+  const Vec3 nose = place.heading == Vec3{} ? Vec3{0, 0, 1} : place.heading;
+  const Vec3 side = engine::cross(Vec3{0, 1, 0}, nose);
+  const float room = PlannerSettings{}.half_length + u.half_length + kResetMargin;
+  return closest_to_zero(engine::dot(off, nose), engine::dot(way, nose)) < room &&
+         closest_to_zero(engine::dot(off, side), engine::dot(way, side)) < kResetSide;
+}
+
+// How far past `at` a reset may move the car: not over a stop line, nor past the route's end.
+float reset_stretch(const roads::Route& r, float at) {
+  const float length = r.length();
+  if (length <= 0) return 0;
+  float stretch = r.loop ? kResetReach : std::min(kResetReach, length - at);
+  const float here = r.loop ? std::fmod(at, length) : at;
+  for (const roads::RoutePoint& p : r.points) {
+    if (p.stop_node < 0) continue;
+    float ahead = p.distance - here;
+    if (ahead < 0 && r.loop) ahead += length;
+    if (ahead >= 0) stretch = std::min(stretch, ahead - PlannerSettings{}.half_length);
+  }
+  return std::max(stretch, 0.0f);
+}
+
+// The first free place on the route from `at` onward; none when the stretch is full.
+std::optional<RoutePlace> free_place(const roads::Route& r, float at, const std::vector<RoadUser>& others) {
+  const float stretch = reset_stretch(r, at);
+  for (float ahead = 0; ahead <= stretch; ahead += kResetStep) {
+    const RoutePlace place = place_on(r, at + ahead);
+    if (std::none_of(others.begin(), others.end(), [&](const RoadUser& u) { return in_the_way(u, place); }))
+      return place;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -95,10 +168,7 @@
   const engine::GameObject* chased = prey();
   for (engine::Component* c : object().world().find_all(engine::type_of<Car>())) {
     if (&c->object() == &object() || &c->object() == chased) continue;
-    RoadUser u;
-    u.position = c->object().position();
-    if (auto* rb = c->object().get<engine::Rigidbody>(); rb && rb->body()) u.velocity = rb->velocity();
-    out.push_back(u);
+    out.push_back(as_road_user(c->object()));
   }
   return out;
 }
@@ -154,11 +224,19 @@
 
 void AiDriver::reset_onto_route() {
   if (!planner_) return;
-  const roads::Route& r = planner_->route();
-  float at = planner_->progress();
-  Vec3 p = r.point_at(at), ahead = flat(r.point_at(at + 4) - p);
-  engine::Quat facing = ahead.length() > 1e-3f ? engine::look_rotation(ahead.normalized()) : object().rotation();
-  object().set_pose(p + Vec3{0, 0.05f, 0}, facing);
+  std::vector<RoadUser> others = road_users();
+  // The chased car is no one to keep a distance from, but no one to be put on top of either.
+  if (const engine::GameObject* chased = prey(); chased && chased->active_in_hierarchy())
+    others.push_back(as_road_user(*chased));
+  const std::optional<RoutePlace> place = free_place(planner_->route(), planner_->progress(), others);
+  if (!place) {
+    // No room now: it stays where it is and the timers run up to the next try.
+    no_progress_for_ = std::max(0.0f, no_progress_for_ - kResetRetry);
+    upside_down_for_ = std::max(0.0f, upside_down_for_ - kResetRetry);
+    return;
+  }
+  engine::Quat facing = place->heading == Vec3{} ? object().rotation() : engine::look_rotation(place->heading);
+  object().set_pose(place->position + Vec3{0, 0.05f, 0}, facing);
   if (auto* rb = object().get<engine::Rigidbody>()) {
     rb->move_to_object();
     rb->set_velocity({});
@@ -166,6 +244,7 @@
   }
   ++resets_;
   stuck_for_ = reverse_left_ = no_progress_for_ = upside_down_for_ = 0;
+  users_age_ = 0;  // the next plan looks at the other cars afresh
 }
 
 }  // namespace vehicle
